The tests for the image helpers leave much of what callers may optionally pass unchecked. Blur is not run with a worker pool, Resample is not given a destination rectangle, and no copy, resample, blend or hole-filling case uses a rectangle that partly overhangs the image. Those are the places where a wrong offset or a missing clip would corrupt pixels, and previews are compared pixel for pixel. Please cover them: blurring with workers gives the same bytes as without, pixels outside a destination rectangle keep their values, and overhanging rectangles are cut to the image.

The header promises two things about the arguments these helpers accept. A rectangle that is left out means the whole image, and a rectangle that is given is clipped to the image. For Blur it also says that workers, when given, share out the rows and columns. The tests hold the arithmetic down well, but they say little about these promises, so a regression there would pass unnoticed.

The clearest gap is the worker pool. The Blur checks compare a blur told its content area with a blur over the whole image, but both calls run on the calling thread. A mistake at the seam between two bands, such as a running sum that starts from the wrong row, would only show once a pool is passed. It would then appear as a faint line in a preview, which is hard to trace back to its cause.

The second gap is the destination rectangle of Resample. The refusal checks hand it nullptr and reserve the rectangle for the source, as in the call with &outside. An implementation that computed the source position from the image's column instead of the rectangle's column would therefore pass today, although it would sample the wrong pixels for any rectangle that does not start at 0.

The third gap is clipping. The hole-filling table has a rectangle case, but {2, 2, 3, 3} lies well inside a 5 x 5 mask. The &outside rectangle {5, 0, 9, 1} lies completely beyond its source, so it checks the refusal but not the partial overlap. A rectangle that starts inside and ends outside is the ordinary result of dragging a selection past a border, and it is the case that writes into foreign memory if the clip is missing.

For the blur I compare the shared run with a run on the calling thread over the same input, rather than with hand-written values. The promise is that both give the same bytes, so equality is the exact statement of it. I use a 320 x 200 picture so that there is enough to divide among the workers, although how finely the pool divides a job is its own affair and the test does not rely on it.

The pool sizes are 1, 2 and 5. One thread is the documented plain loop, two is the smallest real sharing, and five does not divide the 320 columns or the 200 rows of the picture in any special way that matters to the result. Each pool serves all depths, radii and areas in turn, so a pool that keeps state from a finished job would also be caught. The content area is tried both present and absent, because the two options together change which rows and columns are shared out.

A small picture needs its own check, because more workers than rows or columns is where an empty band would appear. For a 2 x 2 picture of 100 with radius 5, the divisor is 11. The horizontal pass gives 200 / 11 = 18, and the vertical pass gives 36 / 11 = 3, so I expect 3 everywhere with eight workers. The same pool with radius 0 must still report 0, since there is nothing to do.

For Resample I give the destination a background value that the source does not contain, so that a stray write is visible. With the source 10, 20, 30, 40 and the rectangle {2, 0, 4, 1} in a row of five 9s, the ratio is 2 and pixel x of the rectangle takes source pixel 2x + 1. The expected row is 9, 9, 20, 40, 9. If the position were taken from the image's column, column 2 would ask for source pixel 5, which does not exist. The present checks cannot tell these two behaviours apart.

A destination that overhangs needs some care, because one could scale first and clip afterwards, or clip first and scale to what is left. The header's wording favours clipping the rectangle first, but a test about where writes stop should not depend on a second question. I therefore use a one-pixel source with the value 7 and the rectangle {2, 1, 9, 9} in a 4 x 3 picture. Either order gives 7 in columns 2 and 3 of rows 1 and 2, and 9 elsewhere.

An overhanging source is different, since its clip decides which pixels exist at all. The existing refusal of &outside, with its remark that nothing is left after clipping, already settles that the source is clipped before scaling. From 5, 6, 7, 8 with {2, 0, 9, 1}, the pixels 7 and 8 remain, and four destination pixels receive 7, 7, 8, 8. The refusal check gains its counterpart too: the same {5, 0, 9, 1} lies beyond a destination four pixels wide, so it is an empty rectangle on that side and must give 0.

CopyRect cuts in two ways, at the destination's border and at the end of the source. Without rectangles, a 3 x 2 source copied into a 2 x 3 destination has to lose its third column and leave the third row alone, which gives 1, 2 then 4, 5 then 0, 0. I keep its overhang to the right and the upper rows. A negative destination corner raises the question whether the source corner should move along, and the header does not answer that clearly enough for a test to fix it. A 24-bit case confirms that rectangles count pixels and not bytes.

BlendWithMask has a single rectangle for all three images, so a negative corner is unambiguous there and I include one. With destination 100, source 200 and a mask of 255 everywhere, each pixel inside the clipped rectangle becomes 200 and each other one stays 100. The three rectangles overhang the upper end, the lower end and all sides. For hole filling, the rectangle {2, 2, 9, 9} on a 5 x 5 mask must behave as {2, 2, 5, 5}: rows 0 and 1 stay as they are, and the hole's neighbours inside the rectangle still see the old 0 and keep 200.

The blend and resample cases both need a picture with one value in a block and another around it. A small helper next to Uniform builds that and keeps the expected pictures readable, because the reader sees the clipped rectangle instead of a wall of numbers. I also name the worker pool header directly, since the tests now construct a pool themselves and should not lean on the helpers' header for it.

Every expectation here comes from the header's contract or from rules that existing checks already fix, so the helpers need no alteration. The one thing I take on trust is that a pool without a job scope runs its work directly, which the scope's nullptr default suggests. What must remain pinned afterwards is equality between shared and unshared blurs, untouched pixels outside a destination rectangle, and the cut at the image border for copying, resampling, blending and hole filling.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/worker_pool.h"
 #include "platform/ui_services.h"
 
 namespace {
@@ -35,6 +36,15 @@
 
 Bytes Uniform(int width, int height, int value) {
     return Bytes(height, std::vector<int>(width, value));
+}
+
+// width x height pixels of `bpp` bytes: every byte `inside` for the pixels of `block`, else `outside`.
+Bytes WithBlock(int width, int height, int bpp, int outside, const Rect& block, int inside) {
+    Bytes rows = Uniform(width * bpp, height, outside);
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int i = block.x0 * bpp; i < block.x1 * bpp; ++i)
+            rows[y][i] = inside;
+    return rows;
 }
 
 // --- Blur -------------------------------------------------------------------------------------------
@@ -131,6 +141,45 @@
             }
 }
 
+// Workers only share out the rows and columns: the bytes are those of the blur on the calling thread,
+// with and without a content area. Each pool serves all its blurs in turn.
+TEST(UtilitiesBlur, WorkersGiveTheCallingThreadsBytes) {
+    const int width = 320, height = 200;
+    const Rect whole{0, 0, width, height}, content{40, 30, 170, 120};
+    std::mt19937 random(13);
+    for (int threads : {1, 2, 5}) {
+        WorkerPool workers(threads);
+        for (int depth : {8, 24, 32})
+            for (int r : {1, 12})
+                for (bool useContent : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "threads " << threads << " depth " << depth << " r "
+                                                    << r << " content " << useContent);
+                    const int bpp = depth / 8;
+                    const Rect& filled = useContent ? content : whole;
+                    const Rect* area = useContent ? &content : nullptr;
+                    Bytes input = Uniform(width * bpp, height, 0);
+                    for (int y = filled.y0; y < filled.y1; ++y)
+                        for (int i = filled.x0 * bpp; i < filled.x1 * bpp; ++i)
+                            input[y][i] = int(random() % 256);
+                    IMAGE alone, shared;
+                    Fill(alone, depth, input);
+                    Fill(shared, depth, input);
+                    ASSERT_EQ(Blur(alone, r, 2, nullptr, area), 1);
+                    ASSERT_EQ(Blur(shared, r, 2, &workers, area), 1);
+                    EXPECT_EQ(Read(shared), Read(alone));
+                }
+    }
+
+    // More workers than rows or columns: 200 / 11 = 18 across, 36 / 11 = 3 down.
+    WorkerPool many(8);
+    IMAGE tiny;
+    Fill(tiny, 8, Uniform(2, 2, 100));
+    EXPECT_EQ(Blur(tiny, 5, 1, &many), 1);
+    EXPECT_EQ(Read(tiny), Uniform(2, 2, 3));
+    EXPECT_EQ(Blur(tiny, 0, 1, &many), 0);
+    EXPECT_EQ(Read(tiny), Uniform(2, 2, 3));
+}
+
 TEST(UtilitiesBlur, NothingToDo) {
     IMAGE image;
     EXPECT_EQ(Blur(image, 1, 1), 0);  // no image
@@ -169,6 +218,35 @@
     const Rect wide{0, 0, 4, 1}, corner{1, 0, 3, 1};
     CopyRect(destination, source, &wide, &corner);
     EXPECT_EQ(Read(destination), (Bytes{{2, 3, 0, 0}}));
+}
+
+TEST(UtilitiesCopyRect, MissingAndOverhangingRectangles) {
+    IMAGE source, destination;
+    Fill(source, 8, {{1, 2, 3}, {4, 5, 6}});
+
+    // No rectangles: from corner to corner, as far as both images reach.
+    Fill(destination, 8, Uniform(2, 3, 0));
+    CopyRect(destination, source, nullptr, nullptr);
+    EXPECT_EQ(Read(destination), (Bytes{{1, 2}, {4, 5}, {0, 0}}));
+
+    // Only a source corner: one row is left above it.
+    Fill(destination, 8, Uniform(2, 3, 0));
+    const Rect corner{1, 1, 2, 2};
+    CopyRect(destination, source, nullptr, &corner);
+    EXPECT_EQ(Read(destination), (Bytes{{5, 6}, {0, 0}, {0, 0}}));
+
+    // A destination rectangle past the end is cut to the image.
+    Fill(destination, 8, Uniform(4, 3, 0));
+    const Rect overhanging{2, 1, 9, 9};
+    CopyRect(destination, source, &overhanging, nullptr);
+    EXPECT_EQ(Read(destination), (Bytes{{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 4, 5}}));
+
+    // Rectangles count pixels, not bytes.
+    Fill(source, 24, {{1, 2, 3, 4, 5, 6}});
+    Fill(destination, 24, Uniform(9, 1, 0));
+    const Rect second{1, 0, 2, 1};
+    CopyRect(destination, source, &second, &second);
+    EXPECT_EQ(Read(destination), (Bytes{{0, 0, 0, 4, 5, 6, 0, 0, 0}}));
 }
 
 TEST(UtilitiesCopyRect, OverlappingCopyWithinOneImage) {
@@ -218,6 +296,49 @@
     }
 }
 
+TEST(UtilitiesResample, WritesInsideTheDestinationRectangleOnly) {
+    struct Case {
+        const char* name;
+        int depth;
+        Bytes source;
+        Rect from, to;
+        Bytes before, expected;
+    };
+    const Case cases[] = {
+        {"enlarged",
+         8,
+         {{1, 2}, {3, 4}},
+         {0, 0, 2, 2},
+         {1, 1, 5, 5},
+         Uniform(6, 6, 9),
+         {{9, 9, 9, 9, 9, 9},
+          {9, 1, 1, 2, 2, 9},
+          {9, 1, 1, 2, 2, 9},
+          {9, 3, 3, 4, 4, 9},
+          {9, 3, 3, 4, 4, 9},
+          {9, 9, 9, 9, 9, 9}}},
+        // Pixel x of the rectangle, not of the image, takes 2x + 1.
+        {"reduced", 8, {{10, 20, 30, 40}}, {0, 0, 4, 1}, {2, 0, 4, 1}, Uniform(5, 1, 9), {{9, 9, 20, 40, 9}}},
+        {"source past the end", 8, {{5, 6, 7, 8}}, {2, 0, 9, 1}, {0, 0, 4, 1}, Uniform(5, 1, 9), {{7, 7, 8, 8, 9}}},
+        // One source pixel, so that only the place of the writes matters.
+        {"destination past the end",
+         8,
+         {{7}},
+         {0, 0, 1, 1},
+         {2, 1, 9, 9},
+         Uniform(4, 3, 9),
+         WithBlock(4, 3, 1, 9, {2, 1, 4, 3}, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMAGE source, destination;
+        Fill(source, c.depth, c.source);
+        Fill(destination, c.depth, c.before);
+        EXPECT_EQ(Resample(destination, source, &c.to, &c.from), 1);
+        EXPECT_EQ(Read(destination), c.expected);
+    }
+}
+
 TEST(UtilitiesResample, Refused) {
     IMAGE source, destination, empty;
     Fill(source, 8, {{1, 2}});
@@ -227,6 +348,7 @@
     destination.Create(4, 1, 8);
     const Rect outside{5, 0, 9, 1};
     EXPECT_EQ(Resample(destination, source, nullptr, &outside), 0);  // nothing left after clipping
+    EXPECT_EQ(Resample(destination, source, &outside, nullptr), 0);
     destination.Create(4, 1, 32);
     Fill(source, 32, {{1, 2, 3, 4}});
     EXPECT_EQ(Resample(destination, source, nullptr, nullptr), 0);  // only 8 and 24 bits are scaled
@@ -549,6 +671,26 @@
     EXPECT_EQ(BlendWithMask(destination, mask, mask, nullptr), 0);
 }
 
+TEST(UtilitiesBlendWithMask, OverhangingRectangleIsCutToTheImage) {
+    struct Case {
+        Rect rect, inside;
+    };
+    const Case cases[] = {
+        {{2, 1, 9, 9}, {2, 1, 4, 3}},
+        {{-3, -2, 1, 2}, {0, 0, 1, 2}},
+        {{-1, -1, 5, 4}, {0, 0, 4, 3}},
+    };
+    IMAGE destination, source, mask;
+    Fill(source, 24, Uniform(4 * 3, 3, 200));
+    Fill(mask, 8, Uniform(4, 3, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Corners(c.rect)));
+        Fill(destination, 24, Uniform(4 * 3, 3, 100));
+        EXPECT_EQ(BlendWithMask(destination, source, mask, &c.rect), 1);
+        EXPECT_EQ(Read(destination), WithBlock(4, 3, 3, 100, c.inside, 200));
+    }
+}
+
 // Mask pictures: '.' 0, 'o' 200, '#' 255.
 Bytes Picture(const std::vector<std::string>& rows) {
     Bytes out;
@@ -582,6 +724,11 @@
          {"ooooo", "ooooo", "oo.oo", "ooooo", "ooooo"},
          {"ooooo", "ooooo", "oo#oo", "ooooo", "ooooo"},
          {2, 2, 3, 3}},
+        // Cut to {2, 2, 5, 5}.
+        {"rectangle past the end",
+         {"ooooo", "ooooo", "oo.oo", "ooooo", "ooooo"},
+         {"ooooo", "ooooo", "oo#o#", "ooo##", "oo###"},
+         {2, 2, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
